The collider tests set a scene up and mostly check it in that one state. Nothing checks that a mesh collider joins its body when it is switched to convex and leaves it when switched back. Nor do the tests give a mesh its triangles back after emptying it, or put a different mesh on a live collider. The rule that a collider belongs to the nearest enabled body above it is also untested when bodies are added or switched off. Please cover these changes, with queries made straight after each one, because stale shapes and stale body links would otherwise go unnoticed.

The tests I am extending build a scene, change it at most in one direction and read the result. The mesh test raises the vertices and then empties the triangle list, and the reparenting test moves a part from one body to another and then to none. What is missing is change in place: the same collider with a new mesh, a new convex setting, or a different set of enabled bodies above it.

The engine documents rules for each of these. A collider belongs to the nearest enabled Rigidbody on its own object or an ancestor. A concave mesh never joins a body, while a convex one can. A mesh shape is rebuilt when the mesh version changes or when another mesh is set. Queries push pending transform and component changes into the simulation themselves, so a raycast right after a change is a fair check and needs no frame.

The mesh test currently ends on the empty mesh. At that point the vertices are at height 2, and the ray from (0, 5, 0) downwards finds nothing. If a collider lost its shape for good once its mesh became empty, the present checks would still pass. I therefore keep a copy of the triangle list before emptying it, set it again afterwards, and expect the ray to hit at height 2.

The next step in that test puts a fresh `GridMesh(4, 10)` on the same collider. That grid lies at height 0, so the same ray must now report 0 instead of 2. A collider that only compared version numbers, without looking at which mesh it holds, could keep the old shape. The two heights differ clearly, so a stale shape cannot pass by accident.

Before that last ray I empty the first grid again. If the collider still listened to the old mesh, the ray would miss and the `ASSERT_TRUE` would fail. If it kept the old shape, the ray would report 2. Only a collider that reads the new mesh gives 0, so one raycast covers both mistakes. The comment about the later `SetTriangles` call becomes plural, because several such calls now follow it.

For the convex switch I need a solid mesh. `GridMesh` is flat, and a hull without volume is a poor subject for a body. The cube that the convex test builds inline is the right shape, so I move its construction into a `CubeMesh` helper and let both tests call it. The vertices and the index list stay the same, so the hull and the shell in the existing test still share one identical cube.

The switch test uses one kinematic body and one mesh collider and goes through concave, convex and concave again. At each step it raycasts from (0, 5, 0) and then reads `attachedRigidbody`. With convex off both must be null, and with convex on both must be the body. Ending on concave matters, because joining a body and leaving it are probably handled by different code, and a link that is never cleared would show only on the way back.

I read `attachedRigidbody` after the raycast on purpose. It is probably worked out afresh on each call, but if it came from state refreshed by a sync, the query would already have done that sync. The raycast result alone would also be too weak for the concave steps, since the helper returns null for a miss as well as for a static hit.

The usual remedy for that ambiguity is a plain raycast beside the null check, but I leave it out for the concave cube. Its top face uses the indices 2, 3, 6, and the cross product of those edges points down, whereas the grid's triangles are wound to point up. Whether a ray from above hits such a face depends on how the engine treats back faces, which still has to be checked. The test should not settle that question in passing, and `attachedRigidbody` already gives an unambiguous answer.

The body lookup itself exists today as the `hitBody` lambda inside the reparenting test. The new cases need the same lookup, so I turn it into a free function, `HitBody`, in the unnamed namespace and keep its warning about null results next to it. The ray and the return expression do not change, so the three existing checks for `bodyA`, `bodyB` and null keep their meaning. Copying the lambda into each test would be the smaller step, but the warning would then have to be repeated or would get lost.

The last new test concerns which body owns a collider. It has a kinematic outer body, an inner object without a body, and a sphere on a part below the inner object. The ray from (0, 5, 0) must first report the outer body. After a body is added to the inner object, the same ray must report the inner one, although neither the part nor its parent has moved. The reparenting test cannot show this, because there the owner changes only through `SetParent`.

The test then switches the inner body off and expects the outer one again, since a disabled body does not count. With the outer body off too, `HitBody` must give null, and a plain raycast must still hit, because the sphere remains as a static collider. That plain raycast is safe here, as a ray onto a sphere from above is what the reparenting test already relies on. Finally the inner body comes back on while the outer one stays off, and it must own the sphere again. That separates re-enabling from merely falling back to an ancestor.

All bodies in the new cases are kinematic, and everything sits at the origin. Nothing falls and no frame runs, so each expectation depends on the link or the shape and not on the solver. Because the objects share one position, a wrong owner cannot hide behind a miss either: the ray always meets the same sphere and only the reported body differs.

I considered folding these steps into the existing tests, for example by switching the fallen shell to convex at the end of the convex test. By then the shell is more than 5 units below the origin, so a ray would have to start from a position that the simulation decides. A separate test that stays at the origin is easier to read when it fails. The opening comment also needs a small correction, since the cases now include bodies that are switched off and some helpers live beside the tests instead of in the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks how colliders follow the scene around them: their world bounds, the body they attach to,
- * edits to a shared mesh and moves to another parent. The fixture's helpers build each scene, and
+ * edits to a shared mesh, changes of parent and bodies switched off. Helpers build each scene, and
  * the outcome is read through bounds, raycasts or positions after some frames. Many raycasts come
  * straight after a change with no frame in between, so queries must already reflect it.
  */
@@ -13,6 +13,22 @@
 namespace {
 
 class ColliderTest : public PhysicsFixture {};
+
+// The body of the first collider straight below `from`. Null both for a miss and for a hit on a
+// collider without a body, so a null result needs a second check beside it to tell the two apart.
+Rigidbody* HitBody(const glm::vec3& from) {
+    RaycastHit hit;
+    return Physics::Raycast(from, {0, -1, 0}, hit) ? hit.rigidbody : nullptr;
+}
+
+// A closed cube of edge 1 around the origin, two triangles to a side.
+std::shared_ptr<Mesh> CubeMesh() {
+    auto cube = std::make_shared<Mesh>();
+    // The low three bits of i choose the sign of x, y and z, so corner 5 is (0.5, -0.5, 0.5).
+    for (int i = 0; i < 8; ++i) cube->vertices.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+    cube->SetTriangles({0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5, 2, 3, 6, 3, 7, 6, 0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7});
+    return cube;
+}
 
 }  // namespace
 
@@ -60,10 +76,7 @@
 
 TEST_F(ColliderTest, ConvexMeshesMoveWithBodiesAndConcaveOnesStayStatic) {
     Ground();
-    auto cube = std::make_shared<Mesh>();
-    // The low three bits of i choose the sign of x, y and z, so corner 5 is (0.5, -0.5, 0.5).
-    for (int i = 0; i < 8; ++i) cube->vertices.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-    cube->SetTriangles({0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5, 2, 3, 6, 3, 7, 6, 0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7});
+    auto cube = CubeMesh();
     GameObject* hull = Spawn("hull", {0, 3, 0});
     auto* convex = hull->AddComponent<MeshCollider>();
     convex->SetSharedMesh(cube);
@@ -93,13 +106,38 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     for (glm::vec3& v : grid->vertices) v.y = 2.0f;
     // Writing to the vertices directly tells the mesh nothing, so the change has to be announced.
-    // The later SetTriangles call needs no such step.
+    // The later SetTriangles calls need no such step.
     grid->MarkChanged();
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
     // A mesh with no triangles is simply absent.
+    const auto triangles = grid->GetTriangles();
     grid->SetTriangles({});
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    // It comes back with its triangles, still at the raised height.
+    grid->SetTriangles(triangles);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    // Another mesh replaces the shape, and emptying the first one no longer reaches the collider.
+    floor->GetComponent<MeshCollider>()->SetSharedMesh(GridMesh(4, 10));
+    grid->SetTriangles({});
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+}
+
+TEST_F(ColliderTest, ConvexSwitchJoinsAndLeavesTheBody) {
+    GameObject* go = Spawn("part", {0, 0, 0});
+    auto* mesh = go->AddComponent<MeshCollider>();
+    mesh->SetSharedMesh(CubeMesh());
+    Rigidbody* rb = AddBody(go, true);
+    // Ends on concave again, so that a link kept from the convex step would show. The collider is
+    // asked for its body as well, since a null from HitBody could also be a miss.
+    for (const bool convex : {false, true, false}) {
+        mesh->SetConvex(convex);
+        Rigidbody* expected = convex ? rb : nullptr;
+        EXPECT_EQ(HitBody({0, 5, 0}), expected) << convex;
+        EXPECT_EQ(mesh->attachedRigidbody(), expected) << convex;
+    }
 }
 
 TEST_F(ColliderTest, ReparentedCollidersMoveToTheirNewBody) {
@@ -109,20 +147,14 @@
     Rigidbody* bodyB = AddBody(b, true);
     GameObject* part = Spawn("part", {0, 0, 0}, a->transform());
     AddSphere(part, 0.5f);
-    // Returns null both for a miss and for a hit on a collider without a body, so a null result
-    // needs a plain raycast beside it to tell the two apart.
-    auto hitBody = [](const glm::vec3& from) {
-        RaycastHit hit;
-        return Physics::Raycast(from, {0, -1, 0}, hit) ? hit.rigidbody : nullptr;
-    };
-    EXPECT_EQ(hitBody({0, 5, 0}), bodyA);
+    EXPECT_EQ(HitBody({0, 5, 0}), bodyA);
     // With false the local position (0, 0, 0) is kept, so the part jumps to x = 10. The later
     // SetParent(nullptr) leaves it at that world position.
     part->transform()->SetParent(b->transform(), false);  // now at b's origin
-    EXPECT_EQ(hitBody({10, 5, 0}), bodyB);
+    EXPECT_EQ(HitBody({10, 5, 0}), bodyB);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
     part->transform()->SetParent(nullptr);
-    EXPECT_EQ(hitBody({10, 5, 0}), nullptr);
+    EXPECT_EQ(HitBody({10, 5, 0}), nullptr);
     EXPECT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}));  // a static collider now
     // Moving the old body no longer moves the part.
     b->transform()->SetPosition({20, 0, 0});
@@ -131,3 +163,22 @@
     Frames(1);
     EXPECT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}));
 }
+
+TEST_F(ColliderTest, NearestEnabledBodyOwnsTheCollider) {
+    GameObject* outer = Spawn("outer", {0, 0, 0});
+    Rigidbody* outerBody = AddBody(outer, true);
+    GameObject* inner = Spawn("inner", {0, 0, 0}, outer->transform());
+    AddSphere(Spawn("part", {0, 0, 0}, inner->transform()), 0.5f);
+    EXPECT_EQ(HitBody({0, 5, 0}), outerBody);
+    // A nearer body takes the sphere over and gives it back when it is switched off.
+    Rigidbody* innerBody = AddBody(inner, true);
+    EXPECT_EQ(HitBody({0, 5, 0}), innerBody);
+    innerBody->SetEnabled(false);
+    EXPECT_EQ(HitBody({0, 5, 0}), outerBody);
+    // With both bodies off the sphere stays in the scene as a static collider.
+    outerBody->SetEnabled(false);
+    EXPECT_EQ(HitBody({0, 5, 0}), nullptr);
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    innerBody->SetEnabled(true);
+    EXPECT_EQ(HitBody({0, 5, 0}), innerBody);
+}
